The ContextHolder tests use a single record type, and that type pads its short lists and declares a type name. Both are optional for a record, so nothing checks what a holder does when they are missing. A mistake there could change saved lists or garble a warning without any test failing.

Please cover a record type that has neither. The tests should show that its lists stay as stored, that an unreadable text leaves it at its own defaults, and what the missing-key warning calls it. Existing checks must stay as they are.

The header comment describes the suite as it stands: one small record type with one holder, and a holder that "pads short lists" as if that always happens. In ContextHolder, padding is conditional. The holder calls PadFixedLists only when the record type declares it, and that choice is made at compile time. With one record type in the tests, only one side of the condition is ever instantiated.

The type name has the same gap. The missing-key warning quotes the record's kJsonTypeName, and JsonTypeName falls back to "object" when a record declares none. The keyless test compares every line with one warning string, which belongs to a type that has a name. If the fallback text changed, or if the holder began to demand a name, this suite would probably still pass or would not notice until a game record hit the problem.

The remedy is a second record type that leaves out both optional members, with a holder of its own. I call them BareRecord and Bare. I considered removing PadFixedLists from the existing record instead, but that would lose the checks on padding, which matter just as much. Turning the existing holder into a template over the record type would also work, but it would touch every test that uses it in order to save a four-line class.

The defaults of BareRecord need some care. If best started at 0 and counts started empty, a field that kept its default would look the same as one that was zeroed or cleared. So best starts at 7 and counts starts as [1,2]. An absent list then reads as [1,2], a null list reads as empty, and a stored list reads as exactly what was stored, which gives three distinct results.

Take the text {"counts":[4]}. Today the tests hold no record type that would leave it alone, so the unpadded result is not pinned anywhere. With BareRecord the expected record is best 7 and counts [4], with nothing appended. For {"counts":null} the expected list is empty, and for {"best":3} it is [1,2] with best at 3. A holder that padded regardless, or that treated null as absent, would fail one of these cases.

I also want the write side of the null case. A fresh holder reads the null text and saves it, and the stored text should become {"best":7,"counts":[]}. The writer leaves out empty strings and null values but writes an empty list, so the field must still appear. This shows that the unpadded empty list survives the trip back to the store and is neither dropped nor filled in.

The failure path deserves its own case, because the holder reaches the padding step after a failed read as well as after a good one. I use {"best":3,"counts":5}, where best is valid and comes before the fault. The record must still equal BareRecord{}, so best is 7 and not 3, and counts is [1,2]. A half-filled record would show up at once in best. The text must also appear under t5.corrupt, with exactly one line in the log, at error level.

I cannot simply run the new holder over the texts in the existing unreadable-text loop. A text such as {"seen":5} fails there because seen has the wrong type for that record, but BareRecord has no member called seen. The reader drops unknown members, so the same text would read cleanly as a default record and nothing would be set aside. That is why the new case has its own text and its own key.

For the keyless case I extend the existing test, since the behaviour is the same and only the name in the warning differs. The captured lines have to be cleared first, otherwise the two earlier warnings would count too. After that, one access and one save should again give two warnings, both reading "ContextHolder key is null for Type : object". I also check that the record is at its defaults and that the empty key is still absent from the store.

Finally, the header comment has to change with the tests. It should speak of two record types and say that padding depends on the record declaring PadFixedLists. None of this needs a new include or any change to the fixture: the new tests use the same store accessor and the same captured lines. The keys t4 and t5 keep the new texts readable in a failure message, and the fixture resets the store between tests in any case.

@@ -1,9 +1,9 @@
 /*
- * Checks how a ContextHolder ties a record to a text in the preference store. A small record type
- * and a holder for it stand in for game data: the holder reads its text on the first access to the
- * record, pads short lists, and writes the text back on SaveContext. The store, the holder pool,
- * the JSON file system and the log are shared static state, so the fixture resets them around each
- * test and captures the log lines for the tests to inspect.
+ * Checks how a ContextHolder ties a record to a text in the preference store. Two small record types
+ * and a holder for each stand in for game data: a holder reads its text on the first access to the
+ * record, pads short lists when the record type declares PadFixedLists, and writes the text back on
+ * SaveContext. The store, the holder pool, the JSON file system and the log are shared static state,
+ * so the fixture resets them around each test and captures the log lines for the tests to inspect.
  */
 #include "data/ContextHolder.h"
 
@@ -52,6 +52,24 @@
     explicit Tally(std::string k) : key(std::move(k)) {}
     std::string key;
     static constexpr auto JsonFields() { return std::make_tuple(JsonField("key", &Tally::key)); }
+};
+
+// Declares neither of the optional members of a record: no kJsonTypeName and no PadFixedLists.
+struct BareRecord {
+    // Neither default is zero or empty, so a test can tell a kept default from a cleared field.
+    int best = 7;
+    std::vector<int> counts = {1, 2};
+
+    static constexpr auto JsonFields() {
+        return std::make_tuple(JsonField("best", &BareRecord::best), JsonField("counts", &BareRecord::counts));
+    }
+    bool operator==(const BareRecord&) const = default;
+};
+
+class Bare : public ContextHolder<Bare, BareRecord> {
+public:
+    explicit Bare(std::string k) : key(std::move(k)) {}
+    std::string key;
 };
 
 class ContextHolderTest : public ::testing::Test {
@@ -117,6 +135,25 @@
         Tally tally("t2");
         EXPECT_EQ(tally.record(), expected) << text;
     }
+}
+
+TEST_F(ContextHolderTest, ARecordWithoutPaddingKeepsItsListsAsStored) {
+    // A null list ends empty, since nothing lengthens it; only an absent one keeps the default.
+    const std::pair<const char*, BareRecord> cases[] = {
+        {R"({"best":3})", BareRecord{3, {1, 2}}},
+        {R"({"counts":[4]})", BareRecord{7, {4}}},
+        {R"({"counts":null})", BareRecord{7, {}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        Prefs().SetString("t4", text);
+        Bare bare("t4");
+        EXPECT_EQ(bare.record(), expected) << text;
+    }
+    // The null list of the last case is saved as an empty one.
+    Bare emptied("t4");
+    EXPECT_TRUE(emptied.record().counts.empty());
+    emptied.SaveContext();
+    EXPECT_EQ(Prefs().GetString("t4"), R"({"best":7,"counts":[]})");
 }
 
 TEST_F(ContextHolderTest, AnUnreadableTextIsKeptAsideAndAFreshRecordUsed) {
@@ -140,6 +177,17 @@
     }
 }
 
+TEST_F(ContextHolderTest, AnUnreadableTextLeavesABareRecordAtItsDefaults) {
+    // "best" is valid and comes before the fault, so a half-filled record would hold 3 instead of 7.
+    const std::string text = R"({"best":3,"counts":5})";
+    Prefs().SetString("t5", text);
+    Bare bare("t5");
+    EXPECT_EQ(bare.record(), BareRecord{});
+    EXPECT_EQ(Prefs().GetString("t5.corrupt"), text);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, engine::LogLevel::Error);
+}
+
 TEST_F(ContextHolderTest, AHolderWithoutAKeyWorksFreshAndIsNeverSaved) {
     Tally keyless("");
     keyless.record().seen = true;
@@ -153,6 +201,18 @@
         EXPECT_EQ(level, engine::LogLevel::Warning);
         EXPECT_EQ(text, warning);
     }
+
+    // A record type without a declared name is called "object" in the same warning.
+    lines.clear();
+    Bare bare("");
+    EXPECT_EQ(bare.record(), BareRecord{});
+    bare.SaveContext();
+    EXPECT_FALSE(Prefs().HasKey(""));
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& [level, text] : lines) {
+        EXPECT_EQ(level, engine::LogLevel::Warning);
+        EXPECT_EQ(text, "ContextHolder key is null for Type : object");
+    }
 }
 
 } // namespace
